`WordForTerminal` puts a text in double quotes when it is empty or holds a blank or a quote, so that a reader can tell it from its neighbours in a line. Today only the ASCII space counts as a blank. A value with a no-break space, an em space or an ideographic space comes out bare, so one value reads like two words, and a value of only such spaces looks like nothing at all. Texts holding any Unicode space separator should be quoted too. The spaces themselves should still be printed as they are, and other words should look as they do now.

`WordForTerminal` decides about quotes with a single test: the text must not be empty, and `text.find_first_of(" \"")` must find nothing. If both hold, it returns `ForTerminal(text)` as it stands. Otherwise it starts a quoted form. The header promises quotes for a text that holds a blank, and gives the purpose: the word must be distinguishable from its neighbours in a line. The test recognises exactly one blank, the byte 0x20, although Unicode has a whole family of space separators that look the same on a terminal.

The effect matters because of how the function is used. `EventLine.cpp` builds a line from a space, a parameter name, an equals sign and `WordForTerminal(parameter.Value)`, and `CommandCameras.cpp` prints setting values through the same function. If a value is "a", U+3000, "b", its bytes are 61 E3 80 80 62. None of them is 0x20 or a quote, so the present code returns the value bare, and the reader sees "a", a wide gap and "b", as if "b" were a separate item. A value that is only U+3000 is worse: after the equals sign comes a gap, and neither the value nor its emptiness is marked.

The obvious small fix, adding more characters to the `find_first_of` argument, does not work on UTF-8. That call matches single bytes, not characters. U+00A0 is encoded as C2 A0, so both bytes would join the set, and "à", encoded as C3 A0, would suddenly be quoted because of its second byte. The check has to look at decoded units. `KVR::Utf8ToWide` comes from a header this file already includes, and every space separator lies below U+10000, so each of them is exactly one element of the wide text and a test of single units is enough.

I also considered `iswspace`, but its answer depends on the locale, and C libraries commonly leave the no-break spaces out, which are the likeliest ones to turn up in pasted text. Escaping these blanks like the characters in `invisible` would be another way, but it would change what `ForTerminal` gives for ordinary names and descriptions, where an ideographic space is legitimate. Quoting keeps the text readable and settles the one question that matters here, namely where the word begins and ends.

So I add a table `blanks` next to `invisible`, with the same `VRange` type: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops at U+200A on purpose, because U+200B has no width and already belongs to `invisible`. Two tables need the same search, so the body of `IsInvisible` moves into a small template, `IsAmong`, that takes the table as a reference to an array. `IsInvisible` keeps its name and its answer. The template names `std::size_t`, so I include `<cstddef>` directly.

A second predicate, `NeedsQuotes`, is true for a double quote or for a unit in `blanks`. `WordForTerminal` decodes the text, then returns the bare form only if the decoded text is not empty and `std::none_of` finds no such unit. With this, "a", U+3000, "b" comes out in double quotes with the wide space untouched between the letters, and a lone U+3000 appears as a gap between two quotes. "à" stays bare, since its single unit is U+00E0.

The old cases keep their results. An empty string decodes to an empty wide string and still gives a pair of quotes, "a b" is still quoted because U+0020 is the first entry of `blanks`, and "a" is still returned bare. Ill-formed bytes become U+FFFD, which is in neither condition, so they do not cause quotes by themselves. Tabs and line ends did not trigger quotes before and still do not; `ForTerminal` shows them as visible escapes, so they leave no gap.

Decoding here means that a text is decoded once for the decision and again inside `ForTerminal`, which is acceptable for short values in a line. A test should pin down a no-break space, both ends of the range from U+2000 to U+200A, and an ideographic space both between letters and alone. It should also hold "à" as a word that stays without quotes, because that case guards against a return to matching bytes.

@@ -3,6 +3,7 @@
 #include "utils/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -19,6 +20,18 @@
     wchar_t Last;
 };
 
+// The space separators of Unicode: each looks like the blank that parts two words of a line. What
+// has no width is not here but among the invisible ones below.
+constexpr VRange blanks[] = {
+    {0x0020, 0x0020}, // the common blank
+    {0x00A0, 0x00A0}, // the one at which no line breaks
+    {0x1680, 0x1680}, // the one of Ogham
+    {0x2000, 0x200A}, // those of typesetters, from the en quad to the hair space
+    {0x202F, 0x202F}, // the narrow one at which no line breaks
+    {0x205F, 0x205F}, // the one of formulas
+    {0x3000, 0x3000}, // the ideographic one
+};
+
 // What is not seen itself but changes how what stands beside it is shown or read. Deliberate: the
 // two joiners, U+200C and U+200D, are not among them, since words and emoji are written with them.
 constexpr VRange invisible[] = {
@@ -33,11 +46,23 @@
     {0xFFF9, 0xFFFB}, // what hides notes between lines
 };
 
+template <std::size_t Count>
+bool IsAmong(const VRange (&ranges)[Count], wchar_t unit)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [unit](const VRange& range) {
+        return unit >= range.First && unit <= range.Last;
+    });
+}
+
 bool IsInvisible(wchar_t unit)
 {
-    return std::any_of(std::begin(invisible), std::end(invisible), [unit](const VRange& range) {
-        return unit >= range.First && unit <= range.Last;
-    });
+    return IsAmong(invisible, unit);
+}
+
+// Whether a word with this unit in it could be taken for several, or for a quoted one.
+bool NeedsQuotes(wchar_t unit)
+{
+    return unit == L'"' || IsAmong(blanks, unit);
 }
 
 std::string Escape(wchar_t unit)
@@ -87,7 +112,9 @@
 
 std::string WordForTerminal(const std::string& text)
 {
-    if (!text.empty() && text.find_first_of(" \"") == std::string::npos) {
+    // Decoded first, since most blanks are several bytes, which other characters hold as well.
+    const std::wstring units = KVR::Utf8ToWide(text);
+    if (!units.empty() && std::none_of(units.begin(), units.end(), NeedsQuotes)) {
         return ForTerminal(text);
     }
     std::string quoted = "\"";
